EncodeRun and DecodeRun each mix two jobs: the wrapping of a run (format byte, packed size, compressed data) and the fields inside it. The wrapping is spelled out in the middle of both functions, and the size of the typed text is handled separately from the text itself, so it is hard to see that writing and reading agree. Please restructure the code so that the wrapping and the text each have a matching writer and reader, and drop checks that repeat another. Stored blobs must keep their layout, and the same blobs must be accepted and refused as today.

EncodeRun does two things in one body. It writes the fields of a run into body: two counts, two series, then the text with its size in front. Then it compresses body and writes a second layout into out: the format byte, the packed size and the compressed bytes. Two QByteArray buffers are therefore in play, and out is declared at the very top, mainly so that the empty run can return it.

DecodeRun has the same mixture in reverse, and there it costs more. Well over half of the function checks the format byte, finds the packed part, reads the header that qCompress puts in front and inflates the data. Only after that does it create a second Reader and read the counts, the series and the text. To check that the two functions agree, I have to match the halves of one against the halves of the other by eye.

The natural seam is the body. I add Pack, which takes the finished body and returns the blob, and Unpack, which takes a blob and returns the body or nothing. EncodeRun then ends with `return Pack(body)`, and DecodeRun starts with Unpack. What remains in each of them is the field order, which is what somebody who changes the contents of a run wants to compare.

The text has a smaller version of the same problem. EncodeRun converts run.typed to UTF-8 near the top, uses the size for the reserve, and writes the size and the bytes several lines later. On the other side, DecodeRun reads textBytes with Number and passes it to Text, which checks it against the bytes left. The size belongs to the text, so PutText writes both and Text reads both. The local textBytes and its separate test in DecodeRun disappear.

The bounds check in Text also repeats one that the Reader already has. Count reads a number and refuses it when it is larger than the bytes left, and that is the comparison Text makes with `bytes > quint64(end_ - at_)`. A size in bytes is a count whose elements take one byte each, so Text can call Count and keep no comparison of its own. A size equal to the bytes left passes in both versions, and a size of zero gives empty text in both.

A concrete run shows that the written bytes stay as they are. Take keyMs {100, 250}, questionStarts {0} and typed "aé". The text is three bytes in UTF-8, 61 C3 A9. Today the body ends with the size 03 followed by those three bytes, and PutText writes the same four bytes at the same point, because it also takes the size from the converted text and not from the QString. The calls before it are untouched, so the body is identical.

Now suppose that the size byte in this body is damaged and says 04. Today Number returns 4, Text finds only three bytes left, and DecodeRun returns nothing. With the new Text, Count returns nothing for the same reason, Text returns false, and DecodeRun returns nothing. If the byte says 02 instead, Text succeeds in both versions, one byte is left over, and AtEnd refuses the body.

One value does change, but it has no effect on the result. The reserve in EncodeRun uses the UTF-8 size today, and after the change it uses run.typed.size(), which counts UTF-16 units. For the example the estimate goes from 16 to 15, while the body takes 10 bytes. Long text outside ASCII may make the buffer grow once more than before. The comment there already calls the number an estimate, so I prefer this to converting the text early just to measure it.

The condition on the packed part contains a term that can go. DecodeRun sets packedAt to blob.size() minus packedSize, and then tests whether blob.size() minus packedAt differs from packedSize. That is the same subtraction turned round, so the term never refuses anything. The tests that do work are that packedSize exists, that it is at least 5, and that packedAt is at least 2. Unpack keeps those three, and its comment says plainly that the packed part is the last packedSize bytes.

It is worth working through a trailing byte, because the dropped term looks as if it guarded against one. Say the packed part is 22 bytes, so the blob is 24 bytes and packedAt is 2. With one more byte the blob is 25 bytes and packedAt becomes 3, yet 25 minus 3 is still 22 and the term passes. The header is then read one byte late, and the blob is refused either by the limit on the inflated size or because qUncompress fails and body.size() does not match. Those later checks move into Unpack unchanged.

I could make the term mean what its old comment claims, by comparing the position after the size number with packedAt. That would refuse blobs with stray bytes between the size and the packed part, which may decode today. It would be a change in what is accepted, and this work is meant to leave that alone, so I only remove the term that has no effect.

The constructor of Reader also gets simpler. Both places that create one pass constData() and constData() plus size(), once with an offset of 1 to skip the format byte. Taking the QByteArray and an optional offset says the same thing with less pointer arithmetic. The Reader still only holds pointers, so the array has to outlive it. In DecodeRun the optional returned by Unpack is a local that lives until the function returns, and in Unpack the blob belongs to the caller. Unpack tests isEmpty() first, so the offset of 1 is never past the end.

Unpack returns an optional and not an empty QByteArray for failure. An empty array would work, since an inflated size of 0 is refused anyway, but then the caller would have to know that rule. The optional matches how DecodeRun itself reports failure. I also use one pointer to the packed part for both the header bytes and qUncompress, where the present code casts the same address twice.

Callers notice nothing: the history store saves what EncodeRun returns, the code that loads runs passes stored bytes to DecodeRun, and both signatures stay. The existing tests already cover a round trip, cut blobs, an oversized one and a trailing zero byte, and they should pass as they are. A useful addition would be a round trip with text outside ASCII and one with empty text. To pin the layout, a test should inflate the packed part and compare the body, because the compressed bytes may differ between zlib versions.

@@ -37,9 +37,33 @@
     }
 }
 
+// The size in UTF-8 bytes, then those bytes.
+void PutText(QByteArray &out, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    PutNumber(out, quint32(utf8.size()));
+    out.append(utf8);
+}
+
+// Wraps a body as a blob: the format byte, the packed size as a number, then qCompress's output.
+QByteArray Pack(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body, 9);
+    QByteArray out;
+    out.reserve(int(6 + packed.size()));
+    out.append(RunFormat);
+    PutNumber(out, quint32(packed.size()));
+    out.append(packed);
+    return out;
+}
+
 class Reader {
 public:
-    Reader(const char *at, const char *end) : at_(at), end_(end) {}
+    // Reads from the given offset to the end; the bytes must outlive the reader.
+    explicit Reader(const QByteArray &bytes, qsizetype from = 0)
+        : at_(bytes.constData() + from), end_(bytes.constData() + bytes.size())
+    {
+    }
 
     std::optional<quint32> Number()
     {
@@ -87,12 +111,14 @@
         return true;
     }
 
-    bool Text(QString &text, quint32 bytes)
-    {
-        if (bytes > quint64(end_ - at_))
+    // Reads what PutText writes; Count refuses a size larger than the bytes left.
+    bool Text(QString &text)
+    {
+        const std::optional<quint32> bytes = Count();
+        if (!bytes)
             return false;
-        text = QString::fromUtf8(at_, qsizetype(bytes));
-        at_ += bytes;
+        text = QString::fromUtf8(at_, qsizetype(*bytes));
+        at_ += *bytes;
         return true;
     }
 
@@ -102,6 +128,28 @@
     const char *at_;
     const char *end_;
 };
+
+// The body that Pack wrapped; nothing for a blob that does not inflate to what it announces.
+std::optional<QByteArray> Unpack(const QByteArray &blob)
+{
+    if (blob.isEmpty() || blob.at(0) != RunFormat)
+        return std::nullopt;
+    const std::optional<quint32> packedSize = Reader(blob, 1).Number();
+    // The packed part is the last packedSize bytes of the blob.
+    const qsizetype packedAt = blob.size() - qsizetype(packedSize.value_or(0));
+    if (!packedSize || *packedSize < 5 || packedAt < 2)
+        return std::nullopt;
+    const auto *packed = reinterpret_cast<const uchar *>(blob.constData() + packedAt);
+    // qCompress starts its output with the uncompressed size as four big-endian bytes, which must
+    // be something deflating could have come from.
+    const quint64 inflated = quint64(packed[0]) << 24 | quint64(packed[1]) << 16 | quint64(packed[2]) << 8 | packed[3];
+    if (inflated == 0 || inflated > quint64(*packedSize) * MaxInflation)
+        return std::nullopt;
+    const QByteArray body = qUncompress(packed, *packedSize);
+    if (quint64(body.size()) != inflated)
+        return std::nullopt;
+    return body;
+}
 
 } // namespace
 
@@ -129,57 +177,33 @@
 
 QByteArray EncodeRun(const KeyRun &run)
 {
-    QByteArray out;
     if (run.Empty())
-        return out;
-    const QByteArray text = run.typed.toUtf8();
+        return QByteArray();
     QByteArray body;
     // Only an estimate of the size; the body grows past it if needed.
-    body.reserve(int(8 + run.keyMs.size() * 2 + run.questionStarts.size() + text.size()));
+    body.reserve(int(8 + run.keyMs.size() * 2 + run.questionStarts.size() + run.typed.size()));
     PutNumber(body, quint32(run.keyMs.size()));
     PutNumber(body, quint32(run.questionStarts.size()));
     PutSeries(body, run.keyMs);
     PutSeries(body, run.questionStarts);
-    PutNumber(body, quint32(text.size()));
-    body.append(text);
-    const QByteArray packed = qCompress(body, 9);
-    out.reserve(int(6 + packed.size()));
-    // Layout: the format byte, the packed size as a number, then qCompress's output.
-    out.append(RunFormat);
-    PutNumber(out, quint32(packed.size()));
-    out.append(packed);
-    return out;
+    PutText(body, run.typed);
+    return Pack(body);
 }
 
 std::optional<KeyRun> DecodeRun(const QByteArray &blob)
 {
-    if (blob.isEmpty() || blob.at(0) != RunFormat)
-        return std::nullopt;
-    Reader outer(blob.constData() + 1, blob.constData() + blob.size());
-    const std::optional<quint32> packedSize = outer.Number();
-    const qsizetype packedAt = blob.size() - qsizetype(packedSize.value_or(0));
-    // The deflated part fills the rest exactly; its header says how large it
-    // inflates, which must be something deflating could have come from.
-    if (!packedSize || *packedSize < 5 || packedAt < 2 || blob.size() - packedAt != qsizetype(*packedSize))
-        return std::nullopt;
-    const auto *header = reinterpret_cast<const unsigned char *>(blob.constData() + packedAt);
-    // qCompress starts its output with the uncompressed size as four big-endian bytes.
-    const quint64 inflated = quint64(header[0]) << 24 | quint64(header[1]) << 16 | quint64(header[2]) << 8 | header[3];
-    if (inflated == 0 || inflated > quint64(*packedSize) * MaxInflation)
-        return std::nullopt;
-    const QByteArray body = qUncompress(reinterpret_cast<const uchar *>(blob.constData() + packedAt), *packedSize);
-    if (quint64(body.size()) != inflated)
-        return std::nullopt;
-    Reader reader(body.constData(), body.constData() + body.size());
+    const std::optional<QByteArray> body = Unpack(blob);
+    if (!body)
+        return std::nullopt;
+    Reader reader(*body);
     const std::optional<quint32> keys = reader.Count();
     const std::optional<quint32> questions = keys ? reader.Count() : std::nullopt;
     KeyRun run;
     // A run with no keys is refused, as is any series that runs out of bytes.
     if (!questions || *keys == 0 || !reader.Series(run.keyMs, *keys) || !reader.Series(run.questionStarts, *questions))
         return std::nullopt;
-    const std::optional<quint32> textBytes = reader.Number();
     // Bytes left over after the text mean the body is not one this encoder wrote.
-    if (!textBytes || !reader.Text(run.typed, *textBytes) || !reader.AtEnd())
+    if (!reader.Text(run.typed) || !reader.AtEnd())
         return std::nullopt;
     return run;
 }
